Panning a StudyChart cannot be undone. If the user pans with the arrow keys or the middle button before any zoom, 0, Home and a right click do nothing. If a zoom follows the pan, they return to the panned position instead of the whole picture. A zoom that goes too far also costs the user every earlier step. 0, Home and a right click should show the whole picture after pans as well as zooms, and Backspace should step back one view at a time. A held key or a full drag counts as one step, and a click without movement counts as none.

The chart offers two kinds of movement. Arrow keys and the middle button call `chart()->scroll`, while plus, minus and the rubber band zoom. The way back is a single call, `chart()->zoomReset()`, made for 0, Home and a right click. The header promises that this leads back to the whole picture, so I start from what that call really does.

`QChart::zoomReset` restores the ranges that held when the first zoom was made. Qt documents that it does nothing when no zoom has happened, and that it undoes a scroll only if the scroll came after the first zoom. `scroll` itself records nothing. So the present handlers keep the promise only when the user happens to zoom before panning.

Take a plot area 600 pixels wide whose x axis runs from 0 to 30. One press of the right arrow scrolls by 20 pixels, which is 1 unit, so the axis shows 1 to 31. Pressing 0 now leaves it at 1 to 31. If the user presses plus first, the axis shows 8.5 to 23.5, and 0 then returns to 1 to 31, because that was the range at the first zoom. The original 0 to 30 is out of reach in both cases.

The cheapest correct cure is to make Qt record the whole picture before the first movement of either kind. Calling `zoomIn` with the current `plotArea()` does this: the rectangle covers exactly what is visible, so the picture stays as it is, but the chart counts as zoomed and the present ranges become the ones to reset to. `isZoomed` tells me whether that is still needed. In the example, 0 then gives 0 to 30 in both sequences.

Stepping back needs more, since Qt remembers only one set of ranges. I keep a list of earlier views, and each entry holds the values at the top left and bottom right corners of the plot area, taken with `mapToValue`. Values are better than pixels here, because a window resized between two steps would make stored pixel positions wrong.

I consider saving the minimum and maximum of each axis instead, but the axis base class has no common getter for them. A category axis also expresses its range in category names, so a pan of less than one category could leave those names unchanged and could not be restored from them. Going through the chart's own mapping treats the axis types alike and moves all series together, just as `zoomIn` with a rectangle already does.

To restore a view, I first call `zoomReset`, then map the two stored corners to positions, and then zoom to that rectangle. In the example, after the right arrow and plus, Backspace resets to 0 to 30. The values 1 and 31 then lie 20 and 620 pixels from the left edge of the plot area, and zooming to that span gives 1 to 31. The rectangle may reach outside the plot area, which the range calculation should accept because it is a plain proportion. A second Backspace takes the oldest entry, which is the whole picture, so the reset alone is enough and no rounding creeps in.

The list has to live somewhere, and I want the class declaration to stay as it is. A dynamic property on the view fits: it belongs to the one chart, needs no cleanup on destruction, and holds a `QVariantList` of `QLineF`. A `QLineF` stores both corners exactly as they are, whereas a `QRectF` would keep a width and height and recompute the second corner. File-local functions that take the view do the recording and restoring.

Each user action should count once. A held arrow key delivers auto-repeated presses, and recording each of them would make Backspace crawl back in steps of 20 pixels. So a repeated press records nothing, unless the chart is not zoomed yet, in which case the whole picture must still be captured. A middle-button drag records its view at the press, and the moves then scroll without adding entries.

Clicks need the opposite care. The rubber band zoom happens inside `QChartView::mouseReleaseEvent`, so the view has to be recorded before that call, although the release may turn out to be a plain click. Afterwards I compare the visible range with the newest entry and drop the entry if they are equal. The same check runs when a middle-button pan ends. If the list becomes empty, `zoomReset` is called as well, so an idle click does not leave old ranges pinned as the whole picture.

A pan can also be interrupted. The user may press 0 while the middle button is down, or a panel may call `Clear` and rebuild the chart during the drag. Either leaves the chart unzoomed with `panning_` still true, and the next move would scroll with nothing recorded. So the move handler records the view again whenever `isZoomed` is false. Backspace is not acted on during a drag, because the rest of the drag would otherwise continue from a restored view that has no entry of its own.

`Clear` must also drop the list. Several panels call it before they build new series, and values from the previous results mean nothing on the new axes. As a second safeguard, recording starts a fresh list whenever the chart is not zoomed, and stepping back is refused in that state. This covers a chart whose series are replaced in some other way.

One consequence deserves a mention. If code sets new axis ranges after a pan without calling `Clear`, 0 now returns to the ranges from before the pan. That already happens today after a zoom, so pans and zooms become consistent. Backspace with no earlier view still goes to `QChartView::keyPressEvent`, as it does now, and `scroll` keeps its distances and signs. The calls that panels make, such as `WatchHover`, `Png` and `Svg`, keep their signatures.

A test should show a chart with one line series and fixed axes, and compare the axis ranges with a small tolerance. It should pin down that 0 and a right click restore the starting range after a pan alone and after a pan followed by a zoom. It should check that Backspace undoes a pan and a zoom in reverse order, that a run of auto-repeated presses is undone at once, and that left and middle clicks without movement add no step. A last case should call `Clear`, add a new series, and confirm that Backspace leaves its ranges alone.

@@ -2,7 +2,9 @@
  * A chart view with its own keys and mouse buttons for zoom and pan, a readout of the hovered
  * point into a label, and export to PNG or SVG. Export lays the chart out at the picture's size,
  * renders the scene into a painter, then restores the on-screen geometry. The middle-button pan
- * carries its state from press through move to release in panning_ and panFrom_.
+ * carries its state from press through move to release in panning_ and panFrom_. Every zoom or pan
+ * first remembers the view it leaves, so that Backspace can step back through the views and the
+ * reset always finds the whole picture.
  */
 #include "StudyChart.h"
 
@@ -11,12 +13,75 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QVariant>
 #include <QXYSeries>
 
 namespace halosoil {
+
+namespace {
+
+// The dynamic property of a chart view that holds its earlier views, oldest first, as a list of
+// QLineF. The oldest one is always the whole picture.
+constexpr char kEarlierViews[] = "earlierViews";
+
+// The values at the top left and bottom right corners of the plot area, on the axes of the chart's
+// first series. Values, unlike pixels, still hold after the chart is resized.
+QLineF VisibleRange(QChart* chart) {
+    const QRectF plot = chart->plotArea();
+    return QLineF(chart->mapToValue(plot.topLeft()), chart->mapToValue(plot.bottomRight()));
+}
+
+// Called before a zoom or a pan, to make the present view one that StepBack can return to.
+void RememberView(QChartView& view) {
+    QChart* chart = view.chart();
+    QVariantList views = view.property(kEarlierViews).toList();
+    // zoomReset goes back to the ranges at the first zoom, and a scroll before that is not undone.
+    // Zooming to the plot area as it stands leaves the picture alone, but makes the present ranges
+    // the ones to go back to. Views kept from before a reset are of no use any more.
+    if (!chart->isZoomed()) {
+        views.clear();
+        chart->zoomIn(chart->plotArea());
+    }
+    views.append(QVariant(VisibleRange(chart)));
+    view.setProperty(kEarlierViews, views);
+}
+
+// Drops the newest remembered view if the chart still shows it, as after a click without a drag.
+void ForgetIdleView(QChartView& view) {
+    QVariantList views = view.property(kEarlierViews).toList();
+    if (views.isEmpty() || views.last().toLineF() != VisibleRange(view.chart())) return;
+    views.removeLast();
+    view.setProperty(kEarlierViews, views);
+    // With no view left the chart is at the whole picture and should not count as zoomed.
+    if (views.isEmpty()) view.chart()->zoomReset();
+}
+
+// Returns to the newest remembered view; false if there is none.
+bool StepBack(QChartView& view) {
+    QChart* chart = view.chart();
+    QVariantList views = view.property(kEarlierViews).toList();
+    if (views.isEmpty() || !chart->isZoomed()) return false;
+    const QLineF earlier = views.takeLast().toLineF();
+    view.setProperty(kEarlierViews, views);
+    chart->zoomReset();
+    // The oldest view is the whole picture, which the reset alone has brought back.
+    if (!views.isEmpty()) {
+        chart->zoomIn(QRectF(chart->mapToPosition(earlier.p1()),
+                             chart->mapToPosition(earlier.p2())));
+    }
+    return true;
+}
+
+void ShowWholePicture(QChartView& view) {
+    view.chart()->zoomReset();
+    view.setProperty(kEarlierViews, QVariant());
+}
+
+}  // namespace
 
 StudyChart::StudyChart(const QString& name, QWidget* parent) : QChartView(parent) {
     setObjectName(name);
@@ -43,6 +108,8 @@
 
 void StudyChart::Clear() {
     chart()->removeAllSeries();
+    // The earlier views are ranges of the series just removed and mean nothing to the next ones.
+    setProperty(kEarlierViews, QVariant());
     // removeAxis only detaches an axis from the chart and hands it back, so it is deleted here to
     // free it.
     for (QAbstractAxis* axis : chart()->axes()) {
@@ -116,29 +183,45 @@
 void StudyChart::keyPressEvent(QKeyEvent* event) {
     // Each arrow press scrolls the plot by 20 pixels.
     constexpr int kStep = 20;
+    // A held key repeats its press, and the whole run is one step for Backspace. A repeat is
+    // remembered only when the chart is at the whole picture, which must never be lost.
+    const auto remember = [this, event] {
+        if (!event->isAutoRepeat() || !chart()->isZoomed()) RememberView(*this);
+    };
     switch (event->key()) {
         case Qt::Key_Left:
+            remember();
             chart()->scroll(-kStep, 0);
             return;
         case Qt::Key_Right:
+            remember();
             chart()->scroll(kStep, 0);
             return;
         case Qt::Key_Up:
+            remember();
             chart()->scroll(0, kStep);
             return;
         case Qt::Key_Down:
+            remember();
             chart()->scroll(0, -kStep);
             return;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
+            remember();
             chart()->zoomIn();
             return;
         case Qt::Key_Minus:
+            remember();
             chart()->zoomOut();
+            return;
+        case Qt::Key_Backspace:
+            // In the middle of a pan, or with no earlier view, the key passes on to the view.
+            if (!panning_ && StepBack(*this)) return;
+            QChartView::keyPressEvent(event);
             return;
         case Qt::Key_0:
         case Qt::Key_Home:
-            chart()->zoomReset();
+            ShowWholePicture(*this);
             return;
         default:
             QChartView::keyPressEvent(event);
@@ -148,6 +231,8 @@
 void StudyChart::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton) {
         panning_ = true;
+        // Remembered once here and not at each move, so the whole drag is one step for Backspace.
+        RememberView(*this);
         // The press point starts the pan. Each move scrolls by the change since the last point and
         // then keeps the new point, so moving from (100, 50) to (110, 60) scrolls by (-10, 10).
         panFrom_ = event->position().toPoint();
@@ -156,7 +241,7 @@
     }
     // The view's own right click zooms out a step; the whole picture is more use.
     if (event->button() == Qt::RightButton) {
-        chart()->zoomReset();
+        ShowWholePicture(*this);
         event->accept();
         return;
     }
@@ -165,6 +250,9 @@
 
 void StudyChart::mouseMoveEvent(QMouseEvent* event) {
     if (panning_) {
+        // A reset or a Clear during the drag drops the view remembered at the press, so the rest
+        // of the drag starts from a new one.
+        if (!chart()->isZoomed()) RememberView(*this);
         const QPoint now = event->position().toPoint();
         const QPoint moved = now - panFrom_;
         // x is negated and y is not, because screen y grows downward; this way the content follows
@@ -181,6 +269,7 @@
     // Only the middle button's release ends a pan; any other release passes on to the view.
     if (panning_ && event->button() == Qt::MiddleButton) {
         panning_ = false;
+        ForgetIdleView(*this);
         event->accept();
         return;
     }
@@ -190,7 +279,12 @@
         event->accept();
         return;
     }
+    // The view zooms to the rubber band inside its own handling of the left release, so the view
+    // is remembered before it and dropped again if the release was only the end of a click.
+    const bool mayZoom = event->button() == Qt::LeftButton;
+    if (mayZoom) RememberView(*this);
     QChartView::mouseReleaseEvent(event);
+    if (mayZoom) ForgetIdleView(*this);
 }
 
 }  // namespace halosoil
